RemovesTheOldestRequestOfTheFileAsked claims to tell order within one file from order across the whole queue, but it asks for the oldest request overall only after file_b_'s requests are gone. Check that order while both files have requests waiting, so a wrong cross-file order fails.

The test queues a1, b1, a2 and b2, then takes both file_b_ requests and confirms that file_b_ has none left. Only then does it call RemovePending with a null file and expect a1. By that point the queue holds just a1 and a2, which both belong to file_a_, so the result says nothing about order between files. The comment above the test promises a distinction that these checks never make.

Suppose RemovePending with a null file picked the file of the first request and used up that file's requests before moving on. Under the present checks the null call picks from a1 and a2, returns a1, and the test passes. With a third read per file and only b1 taken beforehand, the queue holds a1, a2, b2, a3, b3. The correct results of three null calls are a1, a2 and b2. The faulty version returns a3 on the third call, so the comparison with b2 fails. A version that alternated between files would already fail on the second call, by returning b2 where a2 is expected.

I could instead keep the present sequence and queue a second batch after it, but the misleading null check would then stay where it is. Moving the null calls between the file_b_ removals fixes the check itself, and the other kinds of check stay in the sequence. Asking for file_b_ still has to pass over an older file_a_ request, first a1 and later a3. file_b_ still runs dry while a file_a_ request waits, file_c still finds nothing in a queue that is not empty, and the last null call still finds the queue empty.

The two extra requests are also removed without being completed, so they have to join the loop that checks for zero completions and finishes each request. The expectations rest on the documented contract of the queue: InsertPending adds at the tail, and RemovePending without a file takes the oldest request. The queue code therefore needs no change.

@@ -99,25 +99,32 @@
 };
 
 // Reads alternate between two files, so order within one file and order across the whole queue can
-// be told apart.
+// be told apart. For that, the removals with no file that return a request run while both files
+// have requests queued.
 TEST_F(PendingQueueTest, RemovesTheOldestRequestOfTheFileAsked) {
     Make(false);
     kern::Irp* a1 = Read(&file_a_);
     kern::Irp* b1 = Read(&file_b_);
     kern::Irp* a2 = Read(&file_a_);
     kern::Irp* b2 = Read(&file_b_);
+    kern::Irp* a3 = Read(&file_a_);
+    kern::Irp* b3 = Read(&file_b_);
 
     EXPECT_EQ(RemovePending(queue_, &file_b_), b1);
-    EXPECT_EQ(RemovePending(queue_, &file_b_), b2);
-    EXPECT_EQ(RemovePending(queue_, &file_b_), nullptr);
-    // A null file takes the oldest request overall, here a1. An unknown file finds nothing.
+    // A null file takes the oldest request overall, whichever file it belongs to: a1 and a2, then
+    // b2 although a3 is still queued.
     EXPECT_EQ(RemovePending(queue_, nullptr), a1);
+    EXPECT_EQ(RemovePending(queue_, nullptr), a2);
+    EXPECT_EQ(RemovePending(queue_, nullptr), b2);
+    // An unknown file finds nothing.
     kern::FileObject file_c;
     EXPECT_EQ(RemovePending(queue_, &file_c), nullptr);
-    EXPECT_EQ(RemovePending(queue_, &file_a_), a2);
+    EXPECT_EQ(RemovePending(queue_, &file_b_), b3);
+    EXPECT_EQ(RemovePending(queue_, &file_b_), nullptr);
+    EXPECT_EQ(RemovePending(queue_, &file_a_), a3);
     EXPECT_EQ(RemovePending(queue_, nullptr), nullptr);
     // Removing a request does not complete it, so the test completes each one itself.
-    for (kern::Irp* irp : {a1, b1, a2, b2}) {
+    for (kern::Irp* irp : {a1, b1, a2, b2, a3, b3}) {
         EXPECT_EQ(seen_[irp].completions, 0);
         Finish(irp);
         EXPECT_EQ(seen_[irp].status, kern::STATUS_SUCCESS);
